The analysis listing tests accept wrong results in several places. The batch path test only counts the links it is handed. The interactive path test reads one row of three. The PIJA sums are read for two zones, and movement records are never summed. Most centroid checks skip Y. The band stack test ignores which movement a band stands for, and its comment gives arms 2 and 3 each other's flows.

Tighten these checks so that such errors fail, and correct the comment. No existing check may be lost, and the program itself must not change.

These tests are the guard on the tables that the analysis windows copy into their grids, so a check that stays green on a wrong table is a defect in its own right. Several checks here have that weakness: they look at a size, at one row, or at one coordinate, where the neighbouring values are just as easy to get wrong. I want each of them to fail when the result is wrong. I can only expect what the present checks and the declared contracts already establish.

The batch path test is the clearest case. The lambda collects every link passed to it, but the only statement about the result is that `links.size()` is 4. The pairs list gives three usable paths: 1 to 3, 2 to 3 and 1 to 2. If the run handed over the link 4-5 four times, the size would still be 4 and the check would pass. Counting the uses per link gives 0, 2, 2, 0 for indexes 0 to 3, because 1-2 and 2-3 each lie on two paths and 4-5 lies on none. The wrong run would give 0, 0, 0, 4 and fail.

I count the uses rather than compare the sequence of links on purpose. The batch is declared to make one search per origin, so it may handle the two pairs from node 1 together, before the pair from node 2. Nothing promises that the callback follows the order of the list. A sequence check would pin down an accident, whereas the counts hold for any order.

The same run leaves its records in `PairPaths`, and those deserve exact values. The header line and the line naming node 99 have to be left out, so four pairs remain, from lines 1, 3, 4 and 5. The pair 1 to 5 stays in the records with zero nodes and zero links, since it is a valid pair without a path. I also put the second record back with `PairPath(1)` and read its single row, which ties a record to the path it describes.

The stopped run has a similar hole. It checks that the listing holds the first pair alone, but not that the second pair is marked as not done. I check both `Done` marks and then run the same list to its end, where the second pair must appear as well. That separates a run that stopped properly from one that lost the pair altogether.

In the interactive test, only titles 6 and 7 and row 1 are compared. A wrong first or last row, or a wrong title among the first six, goes unnoticed. The expected cells follow from row 1, which shows 20.00, 1.50 and 20 for link 2-3, and from the batch listing, which shows 10.00, 1.50 and 10 for link 1-2. The value 7.125 sits on link 2-3 alone, so the XDATA2 column must read 0.00, 7.12 and 0.00 down the three rows. I compare the whole table and the link indexes returned beside it.

That test also ends with a path from node 2 to itself, which lists nothing. A request from 4 to 1 runs against the one-way links and should list nothing either, for a different reason: there is no path at all. I run both through one loop and also require that no link index is returned, because a caller that uses those indexes would otherwise act on links without a row.

For the PIJA sums, the present lines read `o[1]` and `d[3]` directly, and `d[2]` only through a radius that is rounded to 4. Trips added to the wrong zone as well as the right one would pass. With the first two records, the origin sums are 40, 0, 0 and the destination sums are 0, 10, 30, so I check all six. Element 0 is declared unused, so I leave it alone. A second range over records 3 and 4 shows that `first` is respected: zone 1 must then have no departing trips.

The movement records need a few entries of their own. Three records through nodes 1 and 2, two of them towards node 3 and one towards node 4, must form groups starting at 1 and 3, with the closing entry 4. Without comparing the third node, the groups would collapse into one. The sums must come from the movement table, and the link groups must stay as they were. For the export I require only the number of lines, a header and three records, because I have no established text for the movement columns and do not want to guess one.

The centroid test has a blind spot in its data as well as in its checks. Nodes 1 and 2 both have Y equal to 0, so any centroid derived from these two nodes has Y equal to 0, and a calculation that forgets Y altogether would look right. Merely adding a Y check of 0 would therefore prove little. Moving node 2 to (100, 40) makes it meaningful. The point three quarters along link 1-2 becomes (75, 30), and the even mean of the two nodes becomes (50, 20). The X expectations of 75 and 50 are the same as before.

The last line of that test says that a second run changes nothing, yet it only checks that the returned list is empty. I keep the expected positions in one table and compare them after both runs, so the remark is finally verified. `z4` takes part with the Y it had before the first run, since its X of 5 shows that an existing centroid is kept. `z5` and `z8` must still have none after either run.

In the band stack test, the comment says that the flows towards arms 1, 3 and 2 are 100, 300 and 200. The expectations contradict it. The order is 1, 3, 2 and the edges are 5, 15, 35, 65, so the bands are 10, 20 and 30 wide. Arm 3 is second with 20 and arm 2 is last with 30, which means 200 goes to arm 3 and 300 to arm 2. The comment is wrong and the numbers are right, so only the comment changes.

The stacks also carry the movement behind every band, and nothing checks it. If the records of arms 2 and 3 were exchanged in `InMov` while the edges stayed right, the diagram would name the wrong movement under the right band, and the test would pass. I look up the three movements by their nodes, confirm their flows as 100, 300 and 200, and then require them in band order. The flows matter as a first step, because a failed lookup returning 0 could otherwise match an empty stack.

For the other leaving arms I check only the last edge, which is 15 for arm 1 and 25 for arm 3. That edge is the base of 5 plus the full width of the bands, whatever their order, and I have an established order only for arm 2. `MovValue` is declared to give 0 for no movement or a bad variable, so I check record 0 and the number just past `NumMovVars`. With no positive total, the leaving stack should flatten in the same way as the entering one.

@@ -50,15 +50,22 @@
     Arcos[KDVlib::FindArco(2, 3)].Var[29] = 7.125f;
     KDVlib::RutaMinima(1, 4, 0);
     const auto titles = PathTitles(false);
-    ASSERT_EQ(titles.size(), 8u);
-    EXPECT_EQ(titles[6], "XDATA1");
-    EXPECT_EQ(titles[7], "XDATA2");
-    const auto rows = PathListing(false);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "2", "3", "20.00", "1.50", "20", "0.00", "7.12"}));
-    // A path from a node to itself lists nothing.
-    KDVlib::RutaMinima(2, 2, 0);
-    EXPECT_TRUE(PathListing(false).empty());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Sec", "NodoA", "NodoB", "Costo", "Tiempo", "Long", "XDATA1",
+                                                "XDATA2"}));
+    using Row = std::vector<std::string>;
+    const std::vector<Row> expected = {{"1", "1", "2", "10.00", "1.50", "10", "0.00", "0.00"},
+                                       {"2", "2", "3", "20.00", "1.50", "20", "0.00", "7.12"},
+                                       {"3", "3", "4", "30.00", "1.50", "30", "0.00", "0.00"}};
+    std::vector<int32_t> links;
+    EXPECT_EQ(PathListing(false, &links), expected);
+    EXPECT_EQ(links, (std::vector<int32_t>{KDVlib::FindArco(1, 2), KDVlib::FindArco(2, 3), KDVlib::FindArco(3, 4)}));
+    // A path from a node to itself lists nothing, nor does one against the links.
+    for (auto [from, to] : std::vector<std::pair<int, int>>{{2, 2}, {4, 1}}) {
+        KDVlib::RutaMinima(from, to, 0);
+        std::vector<int32_t> none;
+        EXPECT_TRUE(PathListing(false, &none).empty()) << from;
+        EXPECT_TRUE(none.empty()) << from;
+    }
 }
 
 TEST(AnaPaths, BatchListsEveryLinkOfEachPairsPath)
@@ -70,6 +77,25 @@
     std::vector<int32_t> links;
     ASSERT_TRUE(RunPairPaths(nullptr, [&](int32_t link) { links.push_back(link); }));
     EXPECT_EQ(links.size(), 4u);
+    // Links 1-2 and 2-3 (indexes 1 and 2) are on two paths each, 4-5 on none; the
+    // order of the calls is free.
+    std::vector<int> uses(static_cast<size_t>(Network.LinkCount) + 1, 0);
+    for (int32_t link : links)
+        ++uses.at(static_cast<size_t>(link));
+    EXPECT_EQ(uses, (std::vector<int>{0, 2, 2, 0}));
+    // Line, From, To, Nodes, Links of the pairs whose nodes both exist.
+    const std::vector<std::vector<int32_t>> pairs = {
+        {1, 1, 3, 3, 2}, {3, 2, 3, 2, 1}, {4, 1, 5, 0, 0}, {5, 1, 2, 2, 1}};
+    ASSERT_EQ(PairPaths.size(), pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const TPairPath& p = PairPaths[k];
+        EXPECT_EQ((std::vector<int32_t>{p.Line, p.From, p.To, p.Nodes, p.Links}), pairs[k]) << k;
+        EXPECT_TRUE(p.Done) << k;
+    }
+    PairPath(1);
+    const auto second = PathRows(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (std::vector<std::string>{"1", "2", "3", "20.00", "1.50", "20", "4.50"}));
     EXPECT_EQ(PathTitles(true), (std::vector<std::string>{"Desde", "Hasta", "Sec", "NodoA", "NodoB", "Costo", "Tiempo",
                                                           "Long", "XDATA1"}));
     // One row per link; the pair on its first row; the unknown node 99 and the
@@ -99,6 +125,12 @@
     KDVlib::PairsList = {"1,3", "2,3"};
     EXPECT_FALSE(RunPairPaths([](size_t done, size_t) { return done < 1; }));
     EXPECT_EQ(PathListing(true), (std::vector<Row>{expected[0], expected[1]}));
+    ASSERT_EQ(PairPaths.size(), 2u);
+    EXPECT_TRUE(PairPaths[0].Done);
+    EXPECT_FALSE(PairPaths[1].Done);
+    // The same list run to its end has the second pair too.
+    ASSERT_TRUE(RunPairPaths(nullptr));
+    EXPECT_EQ(PathListing(true), (std::vector<Row>{expected[0], expected[1], expected[2]}));
 }
 
 TEST(AnaPija, GroupsCsvAndZoneSums)
@@ -131,8 +163,39 @@
 
     std::vector<double> o, d;
     PijaZoneSums(false, 1, 2, o, d);
-    EXPECT_DOUBLE_EQ(o[1], 40.0);
-    EXPECT_DOUBLE_EQ(d[3], 30.0);
+    auto expectSums = [](const std::vector<double>& sums, double z1, double z2, double z3) {
+        ASSERT_GE(sums.size(), 4u);
+        EXPECT_DOUBLE_EQ(sums[1], z1);
+        EXPECT_DOUBLE_EQ(sums[2], z2);
+        EXPECT_DOUBLE_EQ(sums[3], z3);
+    };
+    expectSums(o, 40.0, 0.0, 0.0);
+    expectSums(d, 0.0, 10.0, 30.0);
+    // Records 3 and 4 alone: nothing of the first two.
+    std::vector<double> oLast, dLast;
+    PijaZoneSums(false, 3, 4, oLast, dLast);
+    expectSums(oLast, 0.0, 5.0, 12.34f);
+    expectSums(dLast, 0.0, 12.34f, 5.0);
+    // The movement records are a table of their own, grouped by all three nodes.
+    auto addMov = [](int c, int zo, int zd, float tij) {
+        TPija& p = PijaMovs[++PijaMovCount];
+        p.A = 1;
+        p.B = 2;
+        p.C = c;
+        p.Zo = p.ZoIdx = zo;
+        p.Zd = p.ZdIdx = zd;
+        p.Tij = tij;
+    };
+    addMov(3, 2, 1, 8.0f);
+    addMov(3, 3, 1, 4.0f);
+    addMov(4, 2, 3, 6.0f);
+    EXPECT_EQ(PijaGroups(true), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(PijaGroups(false), (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(PijaCsvLines(true).size(), 4u); // the header and three records
+    std::vector<double> oMov, dMov;
+    PijaZoneSums(true, 1, 3, oMov, dMov);
+    expectSums(oMov, 0.0, 14.0, 4.0);
+    expectSums(dMov, 12.0, 0.0, 6.0);
     EXPECT_EQ(PijaRadius(o[1], 40.0), 15);
     EXPECT_EQ(PijaRadius(d[2], 40.0), 4); // 10 * 15 / 40 = 3.75
     EXPECT_EQ(PijaRadius(0.0, 0.0), 0);   // all trips 0: no division by zero
@@ -149,7 +212,7 @@
         Nodos[k].HasXY = 1;
         return k;
     };
-    const int a = node(1, 0, 0), b = node(2, 100, 0), c = node(3, 10, 20);
+    const int a = node(1, 0, 0), b = node(2, 100, 40), c = node(3, 10, 20);
     const int far = PalvonRead::NodeIndex(4); // never placed
     Nodos[far].X = Nodos[far].Y = -1.0e8f;
     Nodos[far].HasXY = 0;
@@ -193,19 +256,29 @@
     // Nodes without a position give nothing: the placed one alone, or no centroid.
     const int z7 = zone({con(1, 0, far, 0), con(1, 0, c, 0)});
     const int z8 = zone({con(1, 0, far, 0), con(0, 1, 4, l2)});
+    struct TPlace {
+        int Zone;
+        float X, Y;
+    };
+    const TPlace places[] = {{z1, 10.0f, 20.0f},
+                             {z2, 75.0f, 30.0f}, // three quarters of the way from node 1 to node 2
+                             {z3, 5.0f, 10.0f},
+                             {z4, 5.0f, Zonas[z4].CentroidY}, // had one already: kept as it was
+                             {z6, 50.0f, 20.0f},              // nodes 1 and 2, six times each
+                             {z7, 10.0f, 20.0f}};
+    auto expectPlaces = [&](const char* run) {
+        for (const TPlace& p : places) {
+            EXPECT_NE(Zonas[p.Zone].HasCentroid, 0) << run << ", zone " << p.Zone;
+            EXPECT_FLOAT_EQ(Zonas[p.Zone].CentroidX, p.X) << run << ", zone " << p.Zone;
+            EXPECT_FLOAT_EQ(Zonas[p.Zone].CentroidY, p.Y) << run << ", zone " << p.Zone;
+        }
+        EXPECT_EQ(Zonas[z5].HasCentroid, 0) << run;
+        EXPECT_EQ(Zonas[z8].HasCentroid, 0) << run;
+    };
     EXPECT_EQ(CrearCentroides(), (std::vector<int32_t>{z1, z2, z3, z6, z7}));
-    EXPECT_FLOAT_EQ(Zonas[z7].CentroidX, 10.0f);
-    EXPECT_FLOAT_EQ(Zonas[z7].CentroidY, 20.0f);
-    EXPECT_EQ(Zonas[z8].HasCentroid, 0);
-    EXPECT_FLOAT_EQ(Zonas[z1].CentroidX, 10.0f);
-    EXPECT_FLOAT_EQ(Zonas[z1].CentroidY, 20.0f);
-    EXPECT_FLOAT_EQ(Zonas[z2].CentroidX, 75.0f);
-    EXPECT_FLOAT_EQ(Zonas[z3].CentroidX, 5.0f);
-    EXPECT_FLOAT_EQ(Zonas[z3].CentroidY, 10.0f);
-    EXPECT_FLOAT_EQ(Zonas[z4].CentroidX, 5.0f);
-    EXPECT_EQ(Zonas[z5].HasCentroid, 0);
-    EXPECT_FLOAT_EQ(Zonas[z6].CentroidX, 50.0f);
+    expectPlaces("first run");
     EXPECT_TRUE(CrearCentroides().empty()); // a second run changes nothing
+    expectPlaces("second run");
 }
 
 TEST(AnaStatistics, RowsAndAbsentListing)
@@ -226,7 +299,7 @@
 TEST(AnaMix, StackEdges)
 {
     // Junction 10 with arms to nodes 1, 2, 3; flows entering from arm 1 towards
-    // arms 1 (U-turn), 3 and 2 of 100, 300 and 200.
+    // arms 1 (U-turn), 2 and 3 of 100, 300 and 200.
     PalvonRead::ClearNetwork();
     for (int n : {1, 2, 3, 10})
         PalvonRead::NodeIndex(n);
@@ -252,7 +325,23 @@
     EXPECT_EQ(s.Arms[1].E, (std::vector<int32_t>{5, 15, 35, 65}));
     // Leaving arm 2 takes the band from arm 1 last (order 2, 3, 1).
     EXPECT_EQ(s.Arms[2].F, (std::vector<int32_t>{5, 5, 5, 35}));
+    EXPECT_EQ(s.Arms[2].OutArms, (std::vector<int32_t>{0, 2, 3, 1}));
+    // Whatever their order, the bands leaving by an arm end at its whole flow.
+    EXPECT_EQ(s.Arms[1].F.back(), 15);
+    EXPECT_EQ(s.Arms[3].F.back(), 25);
+    // Each band names its movement; 0 where the junction has none.
+    const int32_t to1 = KDVlib::FindMovim(1, 10, 1);
+    const int32_t to2 = KDVlib::FindMovim(1, 10, 2);
+    const int32_t to3 = KDVlib::FindMovim(1, 10, 3);
+    EXPECT_DOUBLE_EQ(KDVMixStacks::MovValue(to1, 4), 100.0);
+    EXPECT_DOUBLE_EQ(KDVMixStacks::MovValue(to2, 4), 300.0);
+    EXPECT_DOUBLE_EQ(KDVMixStacks::MovValue(to3, 4), 200.0);
+    EXPECT_DOUBLE_EQ(KDVMixStacks::MovValue(0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(KDVMixStacks::MovValue(to2, NumMovVars + 1), 0.0);
+    EXPECT_EQ(s.Arms[1].InMov, (std::vector<int32_t>{0, to1, to3, to2}));
+    EXPECT_EQ(s.Arms[2].OutMov, (std::vector<int32_t>{0, 0, 0, to2}));
     // No positive total: edges 1..n on the axis, edge 0 keeps the base offset.
     const KDVMixStacks::TStacks z = KDVMixStacks::Build(j, 5, 5, 60);
     EXPECT_EQ(z.Arms[1].E, (std::vector<int32_t>{5, 0, 0, 0}));
-}
+    EXPECT_EQ(z.Arms[2].F, (std::vector<int32_t>{5, 0, 0, 0}));
+}
